The simulated keypad unit remembers the id of every delayed timer it starts, and it keeps that id after the timer has fired. A simulator that delays its answers therefore makes the list grow by one entry per answer for as long as the unit keeps running, and the next cancellation walks through all of them. Please make the unit remember only timers that are still pending. The check that drops outdated work is also written out three times, and it should exist once. What delayed reports, re-enumerations and reboots do, and when, must stay the same.

The unit has three kinds of delayed work: an input report sent by `SendInputLater`, a re-enumeration started by `ReenumerateAfter`, and the boot scheduled by `BootLater`. Each of them sets a timer on the executor and pushes the returned id into `timers_`. In these functions nothing ever takes an id out again. The code that empties the list is `CancelTimers`, which cancels each id and then clears the vector.

That is harmless for a short test, but not for a unit that stays on the bus. The Kivo V2 simulator sends its answers through `SendInputLater` with its answer latency as part of the delay. Whenever that delay is above zero, each answer leaves one more id behind. The list then measures how much the unit has ever said, not how much is still waiting.

Correctness does not suffer today, because the executor promises that an id is never reused and that cancelling a fired timer has no effect. The cost is memory that grows with uptime, and a `CancelTimers` that makes one useless executor call per old answer. It also makes `timers_` misleading to read, since the natural assumption is that it holds pending timers.

The second awkwardness sits in the same lines. All three functions capture a weak reference to `alive_` and a copy of `generation_`, and all three repeat the same two-line check before doing anything. Removing a fired id has to happen right in the middle of that check, so fixing the list in place would mean writing a more delicate sequence three times. I prefer to write it once and let the three functions state only what they want done.

The obvious home for this would be a private member function, but that needs a declaration in the class and therefore a header change. A small class in an unnamed namespace does the job as well. I call it `UnitWork`, and it receives the executor, `timers_`, `generation_` and `alive_` from the member function that builds it. The list and the generation are held by reference, because the callback has to see their values at the time it runs, and the constructor copies the current generation into `scheduled_` for the comparison.

Holding references inside a callback that may outlive the unit needs care. The executor can still run posted work after the unit is gone, and then the references to `timers_` and `generation_` dangle. The weak reference to `alive_` is the part that is safe to use at that point, so the callback asks it first and returns if the flag is gone or false. Only after that does it touch the unit's members. The present lambdas already rely on this order when they read `generation_` through `this`.

A timer callback also has to know its own id, yet the id exists only once `SetTimer` has returned. I let the callback share a small heap slot with `After`, which fills the slot as soon as the executor hands out the id. The slot starts at 0, which the executor never uses as an id, so an unfilled slot cannot match an entry in the list.

The order of the two remaining steps matters as well. The id must be erased before the generation is compared, and it must be erased even when the comparison fails. Otherwise a report that became outdated through a bus change would still leave its id behind, and the leak would survive in exactly the case where the unit reboots often. Erasing before the work runs also means that a callback which ends up cancelling timers does not find its own id among them.

Take a unit that answers 1000 reports with a delay of 2 ms each, with no cancellation in between. Under the present lines `timers_` holds 1000 ids after the last answer has gone out, and `CancelTimers` then calls the executor 1000 times for nothing. Under the new lines each callback erases its id as it fires, so the list is empty at that point and `CancelTimers` makes no call. If three more answers are still waiting, it makes exactly three.

Now take a report scheduled with 5 ms while `generation_` is 1, and a bus change after 2 ms that raises it to 2. At 5 ms the present lambda sees 1 against 2 and returns, and its id stays in `timers_`. The new callback finds the unit alive, erases the id, sees the same mismatch and returns without sending. The host gets the same result in both cases, and only the bookkeeping differs.

`SendInputLater` keeps its two routes. A delay of zero or less goes through `Post`, which has no id and so needs only the liveness and generation check, and a longer delay goes through a timer. `BootLater` sets a timer whatever `ReenumerateDelay` is, and I keep that too. Turning a zero delay into a post there might change the order in which a boot and other queued work run, which nobody asks for.

I considered simply clearing the list whenever the unit leaves the bus. That would not help the case that matters most, a unit that stays on the bus and keeps answering. Cancelling outdated timers at that moment would also change what is pending in the executor, and a test executor that runs until it is idle might then stop at a different time. Letting those timers fire, drop their id and do nothing keeps the timing as it is.

The linear erase is not a concern. It searches only ids that are still pending, and a simulated keypad rarely has more than a few answers under way. A set would make the lookup faster on paper, but it would change the type of a member declared in the header for no practical gain. The comment at the top of the file and a short one in `CancelTimers` should state the new rule, so that the next kind of delayed work goes through the same path.

A test can pin this down from outside with an executor that counts calls to `CancelTimer`. It sends several delayed reports, lets them fire, powers the unit off and expects no cancellation, then repeats this with one report still pending and expects one. A second case should schedule a report, make the unit leave the bus before the report is due, and check that nothing is sent and that no id remains. A third should destroy the unit while a zero-delay report is queued and run the executor afterwards, ideally under an address sanitizer, because that is where a wrong order of checks would show.

@@ -2,8 +2,10 @@
  * Simulates the power, boot and bus life of one device that runs either an application or a
  * bootloader as its current firmware. Output reports go to that firmware, and its answers leave
  * through OnInputReport. A reboot takes the unit off the bus, then boots it from a timer after the
- * configured delay. Delayed work captures generation_ and a weak reference to alive_, so work
- * scheduled before a bus change or before destruction does nothing when it runs.
+ * configured delay. Delayed work goes through UnitWork, which remembers generation_ and a weak
+ * reference to alive_, so work scheduled before a bus change or before destruction does nothing
+ * when it runs. timers_ holds the timers that are still pending: each one takes its id out when it
+ * fires.
  */
 #include "veltrix/sim/keypad_unit.hpp"
 
@@ -11,6 +13,59 @@
 #include "veltrix/sim/bootloaders.hpp"
 
 namespace veltrix::sim {
+
+namespace {
+
+// Schedules delayed work for one unit, bound to the generation the unit has when this is built.
+// It refers to members of the unit, and a scheduled callback may outlive the unit: a callback must
+// see UnitAlive() before it touches timers_ or generation_.
+class UnitWork {
+ public:
+  UnitWork(async::Executor& executor, std::vector<async::Executor::TimerId>& timers,
+           const std::uint64_t& generation, const std::shared_ptr<bool>& alive)
+      : executor_(executor),
+        timers_(timers),
+        generation_(generation),
+        scheduled_(generation),
+        alive_(alive) {}
+
+  // Runs `work` on the executor's next turn, unless it is outdated by then.
+  void Post(std::function<void()> work) const {
+    executor_.Post([scope = *this, work = std::move(work)] {
+      if (scope.UnitAlive() && scope.SameGeneration()) work();
+    });
+  }
+
+  // Runs `work` from a timer after `delay`, unless it is outdated by then.
+  void After(async::Duration delay, std::function<void()> work) const {
+    // The callback needs its own id, which is known only once SetTimer has returned. No timer has
+    // the id 0.
+    auto id = std::make_shared<async::Executor::TimerId>(0);
+    auto fire = [scope = *this, id, work = std::move(work)] {
+      if (!scope.UnitAlive()) return;
+      // Outdated work has fired too, so its id goes before the generation is compared.
+      std::erase(scope.timers_, *id);
+      if (scope.SameGeneration()) work();
+    };
+    *id = executor_.SetTimer(delay, std::move(fire));
+    timers_.push_back(*id);
+  }
+
+ private:
+  [[nodiscard]] bool UnitAlive() const {
+    const auto alive = alive_.lock();
+    return alive && *alive;
+  }
+  [[nodiscard]] bool SameGeneration() const { return generation_ == scheduled_; }
+
+  async::Executor& executor_;
+  std::vector<async::Executor::TimerId>& timers_;
+  const std::uint64_t& generation_;  // the unit's current one
+  std::uint64_t scheduled_;          // the one this work belongs to
+  std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
 
 KeypadUnit::KeypadUnit(async::Executor& executor, UnitConfig config, AppFactory appFactory)
     : executor_(executor),
@@ -24,6 +79,8 @@
 }
 
 void KeypadUnit::CancelTimers() {
+  // Only pending timers are listed here. Posted work has no id; UnitWork drops it when it is
+  // outdated.
   for (auto id : timers_) executor_.CancelTimer(id);
   timers_.clear();
 }
@@ -70,16 +127,12 @@
 }
 
 void KeypadUnit::SendInputLater(async::Duration delay, std::size_t interfaceIndex, Bytes report) {
-  auto send = [this, alive = std::weak_ptr<bool>(alive_), gen = generation_, interfaceIndex,
-               report = std::move(report)] {
-    auto a = alive.lock();
-    if (!a || !*a || gen != generation_) return;
-    SendInput(interfaceIndex, report);
-  };
+  auto send = [this, interfaceIndex, report = std::move(report)] { SendInput(interfaceIndex, report); };
+  const UnitWork work(executor_, timers_, generation_, alive_);
   if (delay <= async::Duration::zero()) {
-    executor_.Post(std::move(send));
+    work.Post(std::move(send));
   } else {
-    timers_.push_back(executor_.SetTimer(delay, std::move(send)));
+    work.After(delay, std::move(send));
   }
 }
 
@@ -99,12 +152,8 @@
 }
 
 void KeypadUnit::ReenumerateAfter(async::Duration delay) {
-  auto later = [this, alive = std::weak_ptr<bool>(alive_), gen = generation_] {
-    auto a = alive.lock();
-    if (!a || !*a || gen != generation_) return;
-    Reenumerate();
-  };
-  timers_.push_back(executor_.SetTimer(delay, std::move(later)));
+  const UnitWork work(executor_, timers_, generation_, alive_);
+  work.After(delay, [this] { Reenumerate(); });
 }
 
 void KeypadUnit::LeaveBusInPlace() {
@@ -155,12 +204,8 @@
 }
 
 void KeypadUnit::BootLater(bool forceBootloader) {
-  auto boot = [this, alive = std::weak_ptr<bool>(alive_), gen = generation_, forceBootloader] {
-    auto a = alive.lock();
-    if (!a || !*a || gen != generation_) return;
-    Boot(forceBootloader);
-  };
-  timers_.push_back(executor_.SetTimer(config_.ReenumerateDelay, std::move(boot)));
+  const UnitWork work(executor_, timers_, generation_, alive_);
+  work.After(config_.ReenumerateDelay, [this, forceBootloader] { Boot(forceBootloader); });
 }
 
 void KeypadUnit::Boot(bool forceBootloader) {
